Some Direct3D device tests exercise the state where restoring succeeds but no 3-D device comes back. RestoreDirect3D returns 0 with or without a device, and two of these scenarios check only that result. They can therefore pass against a fully restored device and say nothing about the case they are named for. The scenario that ends Direct3D from this state and the one that leaves a texture on the record should fail clearly when the state is not reached. They should also confirm that there is a texture record to delete and a surface to free.

Three of the scenarios that need a half-restored device set it up in the same way. They release Direct3D, inject one failure for pd::Call::kCreateDevice, and then assert that vexal::RestoreDirect3D() returns 0. The trouble is that this 0 does not tell the two outcomes apart: restore returns it when the device is rebuilt and also when device creation fails. The assertion therefore looks like a check of the setup but does not prove that the device is missing.

One of the three setups already follows the restore with ASSERT_EQ(Current().Device, nullptr), so it is protected. The one commented as a screen-mode change from the half-restored state goes straight on to EndDirect3D, and the one about a texture that came to a record without a device goes straight on to GetTexData. If the injected failure stopped matching the call that restore makes, both would carry on with an ordinary device and would probably still pass.

The texture case shows the problem best. Suppose the failure does not fire and N surfaces are alive after the restore, one of them the graph's own texture. CreateTextureSurface then writes a new pointer over t->surface, and the count becomes N + 1. The release probably frees only the surface that the record now points to, so the count returns to N and the pointer is null. The present checks accept this, although the first texture has leaked. Under the new checks the same run stops in the setup, because the record still has a device.

I want the proof of the state to belong to the setup itself, so I put the three steps and the checks after them into one function, EnterHalfRestoredState. It asserts that the object is held, that the current record is in use with a null Device, and that pd::LiveDeviceCount() is 0. This matches how the device header describes the state: a record that is used without a device. Adding the single Device check to the two unprotected places would be shorter, but the next scenario that copies the three lines could lose it again. Changing what RestoreDirect3D returns is not an option, because a failed device creation is meant to leave the library running.

The function is a free one in the test's anonymous namespace, so it cannot use the fixture's protected Current(). It reads the record through vexal::D3DDeviceRecordOf(vexal::D3DCurrentDevice) instead, which is the lookup that Current() wraps, and it checks the pointer before using it. A derived fixture would give access to Current(), but the tests would then have to move to another suite name, which is a poor trade for one line.

There is one trap with googletest here. A failing ASSERT inside a helper returns only from that helper, and the calling test would continue in the wrong state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The comment on the function says so, since the mistake is easy to make when someone adds another caller.

Reaching the state is only half of it, because the later checks also need something to act on. Before EndDirect3D, I expect vexal::TexDataTable.Count to be 1, for the single 64 x 64 graph that fits in one texture. Without that, the later expectation of 0 would hold for a table that was already empty. In the texture case I assert that t->surface is null before the surface is made, so that no existing pointer is overwritten. Afterwards I expect the live surface count to be surfaces + 1, so the return to surfaces shows that the release really freed something.

No existing check is lost. The Device assertion that one scenario makes for itself moves into the shared setup, and the release and restore results are still asserted there. The injected failure still applies to one call, so a later restore in the same test can build a device. Only test code is involved, and the library's behaviour stays as it is.

@@ -27,6 +27,23 @@
 using d3dtest::Direct3DTest;
 namespace pd = plat::d3d;
 namespace ps = plat::surface;
+
+// Gives Direct3D up and takes it back while the device creation fails. That leaves the
+// half-restored state: the object held, the current record in use without a device.
+// RestoreDirect3D returns 0 with or without a device, so its result alone does not show that
+// the state was reached; the checks after it do. An ASSERT in here leaves only this function,
+// so call it inside ASSERT_NO_FATAL_FAILURE.
+void EnterHalfRestoredState() {
+  ASSERT_EQ(vexal::ReleaseDirect3D(), 0);
+  pd::InjectFailure(pd::Call::kCreateDevice, pd::Result::kOutOfMemory);
+  ASSERT_EQ(vexal::RestoreDirect3D(), 0);
+  ASSERT_NE(vexal::D3DObject, nullptr);
+  const vexal::D3DDeviceRecord* record = vexal::D3DDeviceRecordOf(vexal::D3DCurrentDevice);
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(record->Used, 1u);
+  ASSERT_EQ(record->Device, nullptr);
+  ASSERT_EQ(pd::LiveDeviceCount(), 0);
+}
 
 // Each expected log line must appear exactly once, so a start that logged a step twice fails here
 // as well. The first start fills the current device record with clamped addressing, flat shading
@@ -343,9 +360,9 @@
   ASSERT_NE(Current().Device, nullptr);
   EXPECT_NE(vexal::GetTexData(static_cast<int>(g->Pieces[0]))->surface, nullptr);
   // A screen-mode change from the half-restored state ends it cleanly too.
-  ASSERT_EQ(vexal::ReleaseDirect3D(), 0);
-  pd::InjectFailure(pd::Call::kCreateDevice, pd::Result::kOutOfMemory);
-  ASSERT_EQ(vexal::RestoreDirect3D(), 0);
+  ASSERT_NO_FATAL_FAILURE(EnterHalfRestoredState());
+  // The graph's one texture record is still there, so the end has something to delete.
+  EXPECT_EQ(vexal::TexDataTable.Count, 1);
   // Ending from this half-restored state still deletes every texture record and frees the device
   // record.
   EXPECT_EQ(vexal::EndDirect3D(), 0);
@@ -355,10 +372,7 @@
 
 TEST_F(Direct3DTest, GraphsMadeWhileHalfRestoredGetTheirTexturesWithTheNextDevice) {
   Start3D();
-  ASSERT_EQ(vexal::ReleaseDirect3D(), 0);
-  pd::InjectFailure(pd::Call::kCreateDevice, pd::Result::kOutOfMemory);
-  ASSERT_EQ(vexal::RestoreDirect3D(), 0);
-  ASSERT_EQ(Current().Device, nullptr);
+  ASSERT_NO_FATAL_FAILURE(EnterHalfRestoredState());
   // A graph and a divided graph made now: records without surfaces, nothing that would
   // outlive the DirectDraw object.
   const int surfaces = ps::LiveSurfaceCount();
@@ -402,11 +416,11 @@
   Start3D();
   vexal::GraphRecord* g = NewGraph(64, 64);
   ASSERT_EQ(vexal::D3DCreateGraphStorage(g), 0);
-  ASSERT_EQ(vexal::ReleaseDirect3D(), 0);
-  pd::InjectFailure(pd::Call::kCreateDevice, pd::Result::kOutOfMemory);
-  ASSERT_EQ(vexal::RestoreDirect3D(), 0);
+  ASSERT_NO_FATAL_FAILURE(EnterHalfRestoredState());
   // A texture that came to the record somehow while it had no device.
   vexal::TextureRecord* t = vexal::GetTexData(static_cast<int>(g->Pieces[0]));
+  // The record must hold no surface yet: one overwritten below would leak without being counted.
+  ASSERT_EQ(t->surface, nullptr);
   const int surfaces = ps::LiveSurfaceCount();
   // The surface is made straight through the DirectDraw object, in the record's own format and
   // texture size, bypassing the missing device.
@@ -415,6 +429,9 @@
                                   vexal::GetTexturePixelFormat(t->AlphaValid, t->AlphaTestValid, t->ColorBitDepth),
                                   t->texWidth, t->texHeight),
       0);
+  // One surface more, so the count after the release shows that it was freed.
+  ASSERT_NE(t->surface, nullptr);
+  EXPECT_EQ(ps::LiveSurfaceCount(), surfaces + 1);
   ASSERT_EQ(vexal::ReleaseDirect3D(), 0);
   // Release frees it even though no device made it, clears the pointer and marks the record for
   // reloading, so the next restore rebuilds it.
